The range tests can make a server answer badly only from its first range request on: the simulated site answers a file's range requests in one fixed way. So they cannot check a rebuild whose first range arrives well and whose next one is ignored, shifted, given a wrong total, overlong or refused. By then the part file already holds bytes, and keeping any of them by mistake would spoil the file. Please cover those five bad answers coming after a good one, and check that the update still ends with the right pack and no part file left.

The simulated site is built by rangeSite, which takes a map from target to RangeMode. Its handler looks the target up and passes the mode it finds to answerRange, or RangeMode::good when the target has no entry. The lookup depends on the target alone, so a file's tenth range request gets the same treatment as its first. A server that is bad for a file is therefore bad from the first range on.

That matters because a rebuild is a sequence of steps that write to one file. The transfer's contract is that chunks are written in order into the part file, some copied from the older version and some fetched as ranges, and that an answer that does not fit ends in a fetch of the whole file from zero. If the very first range is already bad, there may be little or nothing in the part file to throw away. A fallback that forgot to reset the file or its digest could then still look correct.

What I want is a server that answers the first range properly and then goes wrong. The smallest way to express this is an optional count on rangeSite, goodFirst, which says how many range requests are answered well before the configured mode applies. Its default is 0. With 0, the comparison against the count is never true, so a target with a mode gets that mode at once, exactly as it does now, and calls with two arguments keep their meaning.

I considered a list of modes per request instead of a count. It would be more general, but every existing map would have to change shape, and the only sequence I need is good answers followed by one kind of bad answer. Wrapping two handlers inside the test would also work, but the rule for what counts as a range request would then live in the test, away from the code that answers ranges.

The count has to live somewhere the handler can change. FaultServer runs its handler on connection threads, possibly several at once, and the handler is a std::function that may be copied. A plain int captured by value would not compile in a non-mutable lambda, and a mutable one would be split between copies and unsafe across threads. A shared pointer to an atomic int solves both problems. Only requests that carry a readable Range header and whose target has a mode advance it, so the page and the chunk index do not use up the good answer.

With a concrete example, suppose the pack is set to RangeMode::refuse and the client asks for "bytes=0-99" and then "bytes=500-599". Today both requests get a 416. With goodFirst at 1, the first finds the counter at 0, which is below 1, and gets a 206 with bytes 0 to 99. The second finds the counter at 1 and gets the 416. The plain request that follows carries no range, so answerRange gives it a 200 with the whole file, whatever the mode.

The test must also prove that the bad answer really came later in the file. For that it has to read positions out of the recorded Range values, which are strings. The parsing is inside rangeOf, which wants a whole FaultRequest, and bytesAsked already works around this by filling a fake request. I move the parsing into askedRange, which takes the header value; rangeOf then only finds the header, and bytesAsked drops the fake. The results are the same: for "bytes=100-" and a size of 1000, bytesAsked still counts 900, and an empty value still gives no range.

The test itself runs the five bad modes with one good answer first. In each case the check must succeed, the blob of the new pack must be stored, version 2 must be pending and no part file may remain. The first two requests for the pack must both carry ranges, and the second must start after the end of the first. Since the file is written in order, the part file then holds at least the first range when the bad answer arrives.

The last check differs by mode. A 200 to a range request is the whole file, so for RangeMode::ignore the transfer should take that answer and make no third request: exactly two requests, both with ranges. For the other four modes the last request must carry no Range header. I do not fix the total count there, because the contract promises how the transfer ends, and the request without a range is what shows it.

The test relies on the rebuild needing at least two separate ranges. Packs should provide that, because its second version differs from the first near the start and again around the 2 MiB mark, with a long unchanged stretch between them. If a change to the chunking ever merged everything into one range, the assertion on the number of requests would stop the test with a clear failure instead of letting it pass without exercising the later answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "delta/chunk_index.h"
@@ -43,15 +45,20 @@
 struct Asked {
   int64_t first = 0, last = -1;
 };
-std::optional<Asked> rangeOf(const FaultRequest& r) {
-  auto it = r.headers.find("range");
-  if (it == r.headers.end() || it->second.rfind("bytes=", 0) != 0) return std::nullopt;
-  const std::string v = it->second.substr(6);
+// The range that a Range header's value asks for; none when it does not begin with "bytes=".
+std::optional<Asked> askedRange(const std::string& value) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::string v = value.substr(6);
   const size_t dash = v.find('-');
   Asked a;
   a.first = std::stoll(v.substr(0, dash));
   if (dash + 1 < v.size()) a.last = std::stoll(v.substr(dash + 1));
   return a;
+}
+std::optional<Asked> rangeOf(const FaultRequest& r) {
+  auto it = r.headers.find("range");
+  if (it == r.headers.end()) return std::nullopt;
+  return askedRange(it->second);
 }
 
 FaultReply answerRange(const std::string& body, const FaultRequest& req, RangeMode mode) {
@@ -71,15 +78,20 @@
   return r;
 }
 
-// A site in memory whose game files answer ranges by `mode`.
-FaultServer::Handler rangeSite(const SiteFiles& site, const std::map<std::string, RangeMode>& modes) {
-  return [site, modes](const FaultRequest& r) {
+// A site in memory whose game files answer ranges by `modes`; the first `goodFirst` range
+// requests for files named there are answered well all the same.
+FaultServer::Handler rangeSite(const SiteFiles& site, const std::map<std::string, RangeMode>& modes,
+                               int goodFirst = 0) {
+  // One count for every copy of the handler, which runs on several threads.
+  auto ranges = std::make_shared<std::atomic<int>>(0);
+  return [site, modes, goodFirst, ranges](const FaultRequest& r) {
     const std::string target = percentDecode(r.target);
     auto f = site.files.find(target);
     if (f == site.files.end() || target.rfind("/play/", 0) != 0) return site.handler()(r);
     if (auto o = site.overrides.find(target); o != site.overrides.end()) return o->second;
     auto m = modes.find(target);
-    return answerRange(f->second, r, m == modes.end() ? RangeMode::good : m->second);
+    const bool good = m == modes.end() || (rangeOf(r) && ranges->fetch_add(1) < goodFirst);
+    return answerRange(f->second, r, good ? RangeMode::good : m->second);
   };
 }
 
@@ -99,9 +111,7 @@
   int64_t n = 0;
   for (const auto& r : ranges) {
     if (r.empty()) return size;
-    FaultRequest fake;
-    fake.headers["range"] = r;
-    auto a = rangeOf(fake);
+    auto a = askedRange(r);
     n += (a->last < 0 ? size - 1 : a->last) - a->first + 1;
   }
   return n;
@@ -214,6 +224,44 @@
   }
 }
 
+// A bad answer after a good one finds bytes of the rebuild in the part file already: the file
+// still comes whole, from zero.
+TEST(Rebuild, StartsFromZeroWhenAnAnswerGoesBadAfterAGoodOne) {
+  const Packs packs;
+  struct Case {
+    const char* name;
+    RangeMode mode;
+    bool wholeAfterRanges;  // the last request for the pack asks for no range
+  } cases[] = {
+      {"ignored", RangeMode::ignore, false},  // the 200 answer is the whole file, taken
+      {"shifted", RangeMode::shifted, true},
+      {"wrongTotal", RangeMode::wrongTotal, true},
+      {"longer", RangeMode::longer, true},
+      {"refused", RangeMode::refuse, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateWorld w({{"index.html", "<p>v1</p>"}, {"pack.data", packs.v1}});
+    FaultServer s(rangeSite(deltaRelease(w, packs.v2), {{"/play/pack.data", c.mode}}, 1));
+    w.start({s.base()}, quick());
+    auto r = w.up->Check(w.ctx);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(w.hasBlob(packs.v2));
+    EXPECT_EQ(w.pendingVersion(), 2);
+    EXPECT_TRUE(w.partFiles().empty());
+    const auto asked = rangesAsked(s, "/play/pack.data");
+    ASSERT_GE(asked.size(), 2u);
+    const auto first = askedRange(asked[0]), second = askedRange(asked[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(second->first, first->last);  // the bad answer came further on in the file
+    if (c.wholeAfterRanges) {
+      EXPECT_EQ(asked.back(), "");
+    } else {
+      EXPECT_EQ(asked.size(), 2u);
+    }
+  }
+}
+
 TEST(Rebuild, WithoutAnOlderCopyOrAnIndexTheFileComesWholeAsBefore) {
   const Packs packs;
   for (bool olderCopy : {false, true}) {
